When a test's queued dialog answers do not fit what the code under test shows, the failure text gives little more than one line. It does not say which buttons, rows or detail text the dialog offered, which answers were still waiting, or what had been shown before. A rejected quick-deletion answer does not even name the dialog's title. Please make every failure carry that context, both in the recorded failures and in what OnUnexpected receives, so a broken script can be repaired from the test output. Today's wording should remain at the start, dialog results must not change, and login passwords must stay out.

Every script error in this class ends in fail(), which stores the string it is given and hands the same string to OnUnexpected. So the usefulness of a failure depends on what the caller put into one line. take() puts in the kind of dialog and one text, and on a mismatch also the kind of the answer at the front of the queue.

That is thin for the job. A test queues several answers in advance, and when they drift out of step with the dialogs, the person reading the output needs three things: what the dialog offered, what is still in the queue, and which dialogs came before. The object already holds nearly all of it at that moment, in shown_ and answers_, but little of it reaches the text.

Take a confirmation "Excluir?" with mbYesNo and an empty queue. Today the failure is "unexpected message (no answer queued): Excluir?" and nothing else. With the change, that line comes first, followed by a dialog line reading message "Excluir?" (confirmation, buttons: Yes, No), then "answers still queued: none" and "shown before: none". If a lookup answer for row 0 and a message answer mrYes are queued instead, the first line reports the mismatch as it does now. The list below it then reads "lookup list: row 0" and "message: mrYes", which shows at once that a lookup list was expected first.

The quick-deletion choice is the weakest case. For an answer of rows 0 and 5 on a set of 2 records, the failure says only "quick-deletion choice answered with row 5 of 2". The title is absent, and so is the rest of the answer. take() has already removed that answer from the queue, so listing the queue cannot recover it. I therefore add the complete answer at this call, giving "rows 0, 5", while the title comes from the general dialog line.

I compose the report in fail() and not in each caller. The dialog methods append their record before they look for an answer, so shown_.last() is the failing dialog whenever fail() runs, and one place can serve all the failures. The alternative of lengthening each message at its own call would repeat the same assembly several times and would soon diverge.

One path does not fit this yet. messageDlgDetail() calls messageDlg() and fills in the detail only after it returns. If the queue has no suitable answer, fail() runs inside messageDlg(), while the detail in the record is still empty. The report would lack the text that probably explains the question best, such as the records concerned.

To solve this, I let messageDlgDetail() handle a message with several buttons completely: it records the detail, asks the queue, and applies the fallback of Cancel, then No, then mrCancel. messageDlg() passes such messages on with an empty detail. A message with at most one button goes the other way, since messageDlg() already answers it without ever failing. The two functions call each other, but the button test decides the direction, so the recursion always ends after one step. An error with only OK passed to messageDlg() stays in the single-button branch, so it is still recorded as a message and not as an error box.

This also removes a trap that the present comment warns about. Today an OnUnexpected handler that clears the record leaves shown_.last() without an element to refer to, because the detail is written after the handler has run. In the new arrangement nothing is written to the record after a failure, and the single-button branch, which still fills in the detail afterwards, never calls the handler.

A separate question is how to describe an Answer. It is a private struct of the class, so a free function in the anonymous namespace cannot name it. I could declare a private member function, but that means touching the header for something that only words a message. A small function template that deduces the type does the work locally, and the members of the struct are accessible to it.

The login answer needs care. It holds a password, and test output is often kept in logs. The description gives the queued user and leaves the password out entirely, without even a hint at its length. A queued cancel is worded as "cancel", so it cannot be confused with a login whose user is empty, which appears as a pair of empty quotes.

Texts also need limits. Messages may span several lines and a save dialog may carry long filters, so quoted texts are reduced to a single line and cut at 120 characters. Only the last 5 earlier dialogs are named, with the total beside them, because the steps just before the failure matter most. The queue is printed in full, since a truncated queue could hide the very answer that is out of place. The first line still carries the caller's text unshortened.

For compatibility, the present wording remains the beginning of each failure, so a check that looks for part of it or counts the failures still holds. A check that compares a whole failure string would notice the additional lines, and I still have to look for one. The values that the dialogs return stay the same, as does the point at which failures_ is filled before the handler runs.

Because the earlier dialogs are read from shown_, takeShown() affects the report: after a test has taken the record, only the dialogs since then can be named. I think this is right, as the tests use takeShown() to check what a step has shown, and the older dialogs have been dealt with by then. It deserves a sentence in the comment there, so that nobody takes the shorter list for a fault.

A test should pin down the mismatch case with two queued answers and check both their order and that they stay queued. It should also check that a failing messageDlgDetail() shows its detail in the string the handler receives, that an out-of-range choice names its title and all its rows, and that a queued login's password does not occur in the report. One more useful case is a handler that calls clear() during a failing detail message, which must still yield the fallback: mrNo for mbYesNo.

@@ -3,6 +3,8 @@
  * test calls the dialog methods, and each of these records what it was given in shown_ before it
  * looks for an answer. Choice dialogs go through take(), which matches the front of the queue by
  * kind and reports a mismatch through fail(); their own fallback then stands for cancelling.
+ * fail() adds to each failure what the dialog offered, the answers still queued and the dialogs
+ * shown before it, so that a script can be repaired from the test output alone.
  * Activity calls go to a separate log, so they do not disturb the order of the dialogs.
  */
 #include "ScriptedDialogService.h"
@@ -12,6 +14,57 @@
 #include <algorithm>
 
 namespace {
+// Limits of a failure report: the length of a quoted text and the number of earlier dialogs.
+constexpr int kQuotedLength = 120;
+constexpr int kEarlierDialogs = 5;
+
+struct Named {
+    int value;
+    const char* name;
+};
+constexpr Named kTypes[] = {{mtWarning, "warning"},
+                            {mtError, "error"},
+                            {mtInformation, "information"},
+                            {mtConfirmation, "confirmation"},
+                            {mtCustom, "custom"}};
+constexpr Named kButtons[] = {{mbYes, "Yes"},       {mbNo, "No"},       {mbOK, "OK"},
+                              {mbCancel, "Cancel"}, {mbAbort, "Abort"}, {mbRetry, "Retry"},
+                              {mbIgnore, "Ignore"}};
+constexpr Named kResults[] = {{mrNone, "mrNone"},     {mrOk, "mrOk"},       {mrCancel, "mrCancel"},
+                              {mrAbort, "mrAbort"},   {mrRetry, "mrRetry"}, {mrIgnore, "mrIgnore"},
+                              {mrYes, "mrYes"},       {mrNo, "mrNo"}};
+
+// A value that has no name is given as its number.
+template <size_t N>
+QString nameOf(const Named (&names)[N], int value) {
+    for (const Named& named : names)
+        if (named.value == value)
+            return QString::fromLatin1(named.name);
+    return QString::number(value);
+}
+
+QString buttonNames(TMsgDlgButtons buttons) {
+    QStringList names;
+    for (const Named& named : kButtons)
+        if (buttons & named.value)
+            names << QString::fromLatin1(named.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Clearing the lowest set bit leaves zero when at most one was set: mbCancel is 8 and 8 & 7 is
+// 0, so it is single, while mbYesNo is 3 and 3 & 2 is 2, so it offers a choice.
+bool isSingleButton(TMsgDlgButtons buttons) {
+    return buttons == 0 || (buttons & (buttons - 1)) == 0;
+}
+
+// The text on one line, cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
 // Used only to word the failure messages; a value outside the enum gives an empty name.
 QString kindName(ScriptedDialogService::Kind kind) {
     switch (kind) {
@@ -43,6 +96,67 @@
             texts << dataSet.DisplayTextAt(row, i);
     return texts.join(QStringLiteral(" | "));
 }
+
+// One recorded dialog for a failure report: its kind, its main text and what it offered.
+QString dialogText(const ScriptedDialogService::Shown& shown) {
+    using Kind = ScriptedDialogService::Kind;
+    QString heading = shown.title;
+    QStringList facts;
+    switch (shown.kind) {
+        case Kind::Error:
+        case Kind::Message:
+            heading = shown.text;
+            facts << nameOf(kTypes, shown.type)
+                  << QStringLiteral("buttons: %1").arg(buttonNames(shown.buttons));
+            if (!shown.detail.isEmpty())
+                facts << QStringLiteral("detail: %1").arg(quoted(shown.detail));
+            break;
+        case Kind::Lookup:
+        case Kind::Choice:
+            facts << QStringLiteral("rows: %1").arg(shown.rows)
+                  << QStringLiteral("first row: %1").arg(quoted(shown.text));
+            break;
+        case Kind::History:
+            facts << QStringLiteral("rows: %1").arg(shown.rows);
+            break;
+        case Kind::Save:
+            facts << QStringLiteral("suggested: %1").arg(quoted(shown.text))
+                  << QStringLiteral("filters: %1").arg(quoted(shown.detail));
+            break;
+        case Kind::Login:
+            // The record keeps the user as title and the message as text.
+            heading = shown.text;
+            facts << QStringLiteral("user offered: %1").arg(quoted(shown.title));
+            break;
+        case Kind::Activity:
+            break;  // logged apart, never recorded as a dialog
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(kindName(shown.kind), quoted(heading), facts.join(QStringLiteral(", ")));
+}
+
+// One queued answer for a failure report. The answer type is private to the class, so it is
+// deduced here. The password of a login is left out, as reports end up in test logs.
+template <typename Answer>
+QString answerText(const Answer& answer) {
+    using Kind = ScriptedDialogService::Kind;
+    QString given = QStringLiteral("cancel");
+    if (answer.kind == Kind::Message) {
+        given = nameOf(kResults, answer.modalResult);
+    } else if (answer.kind == Kind::Lookup && answer.row) {
+        given = QStringLiteral("row %1").arg(*answer.row);
+    } else if (answer.kind == Kind::Choice) {
+        QStringList rows;
+        for (int row : answer.rows) rows << QString::number(row);
+        given = rows.isEmpty() ? QStringLiteral("no rows")
+                               : QStringLiteral("rows %1").arg(rows.join(QStringLiteral(", ")));
+    } else if (answer.kind == Kind::Save && !answer.path.isEmpty()) {
+        given = quoted(answer.path);
+    } else if (answer.kind == Kind::Login && answer.loginGiven) {
+        given = QStringLiteral("user %1").arg(quoted(answer.loginUser));
+    }
+    return QStringLiteral("%1: %2").arg(kindName(answer.kind), given);
+}
 }  // namespace
 
 // Doubles may be nested, since each one remembers the instance it replaced. They must then be
@@ -107,7 +221,7 @@
 }
 
 // The swap leaves shown_ empty, so a test can check one step and start the next with a fresh
-// record.
+// record. A later failure report then names only dialogs of the new step.
 QList<ScriptedDialogService::Shown> ScriptedDialogService::takeShown() {
     QList<Shown> taken;
     taken.swap(shown_);
@@ -139,12 +253,29 @@
     failures_.clear();
 }
 
+// The failure stays the start of the report; the lines after it give the context. Each caller
+// has recorded its dialog by now, so the last record is the dialog that failed.
 // Stored before the handler runs, so failures() already holds the entry when the handler looks.
 // Without a handler the failure is only recorded.
 void ScriptedDialogService::fail(const QString& failure) {
-    failures_ << failure;
+    QStringList lines{failure};
+    lines << QStringLiteral("  dialog: %1").arg(dialogText(shown_.last()));
+    lines << (answers_.empty() ? QStringLiteral("  answers still queued: none")
+                               : QStringLiteral("  answers still queued, next one first:"));
+    for (const Answer& answer : answers_)
+        lines << QStringLiteral("    %1").arg(answerText(answer));
+    const int earlier = int(shown_.size()) - 1;
+    const int first = std::max(0, earlier - kEarlierDialogs);
+    if (earlier == 0)
+        lines << QStringLiteral("  shown before: none");
+    else
+        lines << QStringLiteral("  shown before (last %1 of %2):").arg(earlier - first).arg(earlier);
+    for (int i = first; i < earlier; ++i)
+        lines << QStringLiteral("    %1").arg(dialogText(shown_.at(i)));
+    const QString report = lines.join(u'\n');
+    failures_ << report;
     if (OnUnexpected)
-        OnUnexpected(failure);
+        OnUnexpected(report);
 }
 
 // Looks only at the front of the queue, which makes the order of the answers part of what a test
@@ -173,11 +304,8 @@
 
 int ScriptedDialogService::messageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                       int /*helpContext*/) {
-    shown_.append({Kind::Message, {}, text, type, buttons, 0, {}});
-    // Clearing the lowest set bit leaves zero when at most one was set: mbCancel is 8 and 8 & 7 is
-    // 0, so it is single, while mbYesNo is 3 and 3 & 2 is 2, so it offers a choice.
-    const bool single = buttons == 0 || (buttons & (buttons - 1)) == 0;
-    if (single) {
+    if (isSingleButton(buttons)) {
+        shown_.append({Kind::Message, {}, text, type, buttons, 0, {}});
         // One button: nothing to choose; answer it unless the test queued an answer for it.
         if (!answers_.empty() && answers_.front().kind == Kind::Message) {
             // The queue is read directly because take() would report a failure when it is empty or
@@ -197,11 +325,8 @@
                 return mrOk;
         }
     }
-    if (auto answer = take(Kind::Message, text))
-        return answer->modalResult;
-    // Follows the order the production box uses when it is closed: Cancel if offered, then No,
-    // otherwise mrCancel.
-    return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrCancel;
+    // A message with a choice is recorded and answered in one place, with or without a detail.
+    return messageDlgDetail(text, {}, type, buttons);
 }
 
 int ScriptedDialogService::messageDlgDetail(const QString& text, const QString& detail,
@@ -212,11 +337,20 @@
         shown_.append({Kind::Error, {}, text, mtError, mbOK, 0, detail});
         return mrOk;
     }
-    const int result = messageDlg(text, type, buttons);
-    // messageDlg() has just appended the record, so the last one is this message. An OnUnexpected
-    // handler runs in between and must therefore not clear or extend the record.
-    shown_.last().detail = detail;
-    return result;
+    if (isSingleButton(buttons)) {
+        const int result = messageDlg(text, type, buttons);
+        // messageDlg() has just appended the record, so the last one is this message. A single
+        // button never fails, so no OnUnexpected handler has run in between.
+        shown_.last().detail = detail;
+        return result;
+    }
+    // Recorded with its detail before the queue is asked, so that a failure report can quote it.
+    shown_.append({Kind::Message, {}, text, type, buttons, 0, detail});
+    if (auto answer = take(Kind::Message, text))
+        return answer->modalResult;
+    // Follows the order the production box uses when it is closed: Cancel if offered, then No,
+    // otherwise mrCancel.
+    return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrCancel;
 }
 
 std::optional<QString> ScriptedDialogService::saveFileName(const QString& title,
@@ -263,9 +397,12 @@
     // script.
     for (int row : answer->rows) {
         if (row < 0 || row >= count) {
-            fail(QStringLiteral("quick-deletion choice answered with row %1 of %2")
+            // take() has removed the answer from the queue, so the report gets it from here.
+            fail(QStringLiteral("quick-deletion choice answered with row %1 of %2\n"
+                                "  answer used: %3")
                      .arg(row)
-                     .arg(count));
+                     .arg(count)
+                     .arg(answerText(*answer)));
             return {};
         }
     }
